The button event checks only queue events on a button made from one tinted shape. A button made from four separate shapes takes events too, but no check writes one with events queued, so a fault there would go unnoticed. Cover a four-shape button whose events arrive out of numerical order, including an unknown one, and hold it to the same expectations as the tinted button.

ShareOneConditionRecord does two jobs in one body. It makes its own button with MakeButtonSimple from a single 10 by 10 rectangle, and then it queues one action per event number on that button. Because the construction is fixed inside the test, each parameter set exercises the tinted form, kind 1101. MakeButton gives a different kind, 1100, and QueueEvent has to accept that kind as well. A QueueEvent that recognised only SimpleButton would still satisfy this parameterised test.

The queuing and checking do not depend on how the button was made, so I want them in a function that receives the button and a QueuedEvents. ExpectOneConditionRecord can keep the variable names button and queued, which means the statements that follow the construction stay as they are. It returns void, so fatal gtest assertions remain legal inside it. Copying the body into a second test would be the other obvious route, but then the two forms could drift apart in what they demand. ShareOneConditionRecord keeps its name, its rectangle and its parameters, and simply passes GetParam() on.

For the four-shape form I prefer one mixed case to running the whole parameter table again. The table is about which number sets which flag, whereas the open question here is whether the other kind of button takes events at all and keeps their order. There is also the case with no events: the comment above the instantiation says one record with conditions 0 is written, but that is established for the tinted button, and I would have to check it separately before demanding it of the four-shape one.

The sequence I choose is 9, 4, 2, 0, 1. Events 2 and 9 together contribute 0x0081, event 4 contributes 0x0020, event 1 contributes 0x0100 and event 0 contributes no flag, so the condition word must be 0x01A1. Five actions are queued, going to frames 1 to 5, and their payloads must come back in that order. An implementation that sorted actions by event number would return frame 4 first, because event 0 is queued fourth. One that dropped the action of the unknown event would return four actions instead of five. Today the tinted button is the only form given to this check, so a four-shape button given 9, 4, 2, 0, 1 is not examined here; with the shared function it is written, decoded and compared.

The new test also asserts that MakeButton returns S_OK before it queues anything, so a failure to build the button is reported as such and not as a missing condition record. The Parts fixture already supplies four distinct shapes, and it lives until the test ends, so the lifetime of the parts plays no role. No production code has to change, and the includes can stay as they are, since the test relies only on types and calls this file already uses.

@@ -125,12 +125,9 @@
 
 class ButtonEvents : public testing::TestWithParam<QueuedEvents> {};
 
-// One condition record holds every queued event and all actions, in order.
-TEST_P(ButtonEvents, ShareOneConditionRecord) {
-    const QueuedEvents& queued = GetParam();
-    swfObject shape, button;
-    shape.MakeRectangle(0, 0, 10, 10);
-    button.MakeButtonSimple(&shape, 0, 0, 0, 0, 0, 0, 0, 0);
+// Queues the events on a button of either form and writes it. One condition record must hold every
+// queued event and all actions, in order.
+void ExpectOneConditionRecord(swfObject& button, const QueuedEvents& queued) {
     std::vector<swfAction> actions(queued.events.size());
     // Action i goes to frame i + 1, so its payload is that frame number, low byte first.
     for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -147,6 +144,27 @@
         EXPECT_EQ(defined.conditions[0].actions[i].payload,
                   (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i + 1), 0}));
     }
+}
+
+// A button of four shapes takes events as the tinted one does. Events 2 and 9 together give 0x0081,
+// event 4 gives 0x0020 and event 1 gives 0x0100. Event 0 sets no flag, but its action keeps its
+// place. The actions stay in the order they were queued, not in the order of the event numbers.
+TEST(Button, FourShapesShareOneConditionRecord) {
+    Parts parts;
+    swfObject button;
+    ASSERT_EQ(
+        button.MakeButton(&parts.shapes[0], &parts.shapes[1], &parts.shapes[2], &parts.shapes[3]),
+        S_OK);
+    const QueuedEvents queued{"FourShapesOutOfOrder", {9, 4, 2, 0, 1}, 0x01A1};
+    ExpectOneConditionRecord(button, queued);
+}
+
+// The same for a button of one tinted shape, with each list of events below.
+TEST_P(ButtonEvents, ShareOneConditionRecord) {
+    swfObject shape, button;
+    shape.MakeRectangle(0, 0, 10, 10);
+    button.MakeButtonSimple(&shape, 0, 0, 0, 0, 0, 0, 0, 0);
+    ExpectOneConditionRecord(button, GetParam());
 }
 
 // Event 4 alone sets 0x0020, while events 0 and 10 set no flag but still queue their actions. With
